The per-group fit driver has no single place that says how LTS, S, MM and M estimation differ. The method switches are tested again, in a different order, when the estimator is chosen, when its result is read, when a collapsed scale is handled, when covariance tables are made and when goodness of fit is computed. Checking or changing one method means finding every one of those tests. Put each method's facts together, choose the method once per group, and let the driver steps work from that choice. With exactly one method switch set, results, warnings and tables must stay the same.

The driver runs one of four estimators for a group and then acts on how it ended. What differs between the methods is small: the estimator called, how its integer result is read, which goodness-of-fit routine applies and when, whether the covariance tables are made, and which block holds the collapse flag. Today those facts sit in `mmFit`, `estimate`, `collapsed`, `goodnessOfFit` and the body of `zfitgroup`, all but `mmFit` with their own tests of one or more of `methodLTS`, `methodS`, `methodMM` and `methodM`.

The result codes are the hardest part to follow. `zltsfit` and `zsest` finish with 0 or more, report a collapsed scale with -3 or below, and report input they cannot fit with -1 or -2. `zmfit` also finishes with 0 or more, but its collapse is exactly -1 and anything lower is a failure. `zmmfit` finishes only with 1 or more, collapses with -1, and every other value, 0 included, is a failure. One comment above `estimate` covers most of this, but the rule that 0 is not a finished MM fit appears only as `r >= 1` inside `mmFit`.

The order of the tests also differs. `estimate` asks for LTS or S first, then MM, and falls through to M. `goodnessOfFit` asks for M, then MM, then LTS, then S. `collapsed` makes four independent tests. With one switch set these agree, but a reader has to work that out again at each site, and someone adjusting one method can easily miss a site.

I want one record per method, holding its estimator, the result ranges, the covariance switch, the goodness-of-fit routine and the function that clears its collapse flag. `zfitgroup` picks the record once, just before the estimator runs, and passes it to the three helpers. The helpers then no longer mention any method.

A class hierarchy with virtual functions would also work, but each method would need a class and an object for what is mostly three integers and two booleans. An enum with a `switch` in every helper would name the method once, yet its facts would still be spread over the helpers, which is the problem itself. Constant records with function pointers keep the four descriptions next to each other, so the -3 of LTS and S can be compared directly with the -1 of M and MM.

For the result codes I store the smallest finished result and the two inclusive ends of the collapsed range. Any result outside both is a failure. LTS and S get 0 and the range from `INT32_MIN` to -3, M gets 0 and the range from -1 to -1, and MM gets 1 and the same range as M. A single collapse threshold would not be enough, because the range is open downwards for LTS and S but is a single value for M and MM.

Take a result of -3 first. Under `methodLTS` the present code evaluates `r <= -3` and returns `kCollapsed`; the new check finds -3 below the finished minimum of 0 and inside the range that ends at -3, so it is also `kCollapsed`. Under `methodM` the present code compares -3 with -1 and returns `kFailed`; the new range holds only -1, so that too stays `kFailed`. A result of 0 finishes an M fit and fails an MM fit, both today and with the finished minimums 0 and 1.

`mmFit` needs a different return type, because the record calls every estimator through the same signature. It will return the integer from `zmmfit` unchanged. When `zinits` or `zinitlts` fails it has to return a value that reads as a failure, and -2 does so, being below the finished minimum of 1 and outside the collapsed range. Message `msg724::kMmStartFailed` is still issued before that return. I give the value a name so that nobody later changes it to -1, which would turn a failed start into a collapsed scale.

Goodness of fit has one irregular case. `zgoodfitm`, `zgoodfitmm` and `zgoodfits` return a status whose negative values cause a warning, while `zltsrsquare` returns nothing. A small wrapper that calls it and returns 0 fits the shared signature and can never trigger the warning, which matches today, since the LTS call is not passed to `goodFitFailed`. With only one call site left, `goodFitFailed` has no further use, and the check moves into `goodnessOfFit`.

The condition for running the goodness of fit differs too. M and MM run it when `goodFitOn` is set or when `nTestStmts` is not 0, whereas LTS and S need `goodFitOn`. A boolean in the record carries that difference. For example, with `printOn` set, `goodFitOn` clear and `nTestStmts` equal to 1, an S run skips `zgoodfits` now and will still skip it, while an M run calls `zgoodfitm` both ways. Saving `ctx->scale` in `savedScale` and restoring it stays around the call whether or not the call is made.

Clearing the collapse flag needs four block types, so a function template over the block type and the context's pointer member gives each record its own instance without four near-identical functions. It keeps the null test on the block. `collapsed` still calls `keepEstimates` first and still sets `ctx->scaleCollapsed` to 1 last.

Two states deserve a check because the sites disagree about them today. With no switch set, `estimate` runs `zmfit` but `goodnessOfFit` does nothing, and with two switches set, the estimator and the goodness-of-fit table could belong to different methods. Selecting once makes both consistent: LTS is taken first, then S, then MM, and M is the fallback, in the same order in which `estimate` chooses now. The preparation probably sets exactly one switch, and that still has to be confirmed, because only then is the behaviour identical throughout.

Choosing the method before the estimator also means the switches are no longer read after it. That matters only if an estimator changes them and leaves them changed, which is unlikely but worth a look in the routines that make the MM starting fit. The covariance step uses the chosen record as well, so `zcovbtab` is still skipped for LTS and still called for the other three when `covbOn` or `corrbOn` is set.

Tests should pin the result boundaries per method: -1, -2, -3 and 0 for LTS, S and M, and -2, -1, 0 and 1 for MM, plus an MM run whose start fails. Each should check the return value of `zfitgroup` and `ctx->scaleCollapsed`. A second set should cover the goodness of fit with `goodFitOn` clear and a TEST statement present, where M and MM make their table and LTS and S do not, and an LTS run with `covbOn` set that must not reach `zcovbtab`.

@@ -1,5 +1,6 @@
 // zfitgroup: the fit of one BY group, from the passes over its observations
 // to the estimator and what follows it.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/fit/fit.h"
@@ -16,36 +17,70 @@
 
 constexpr int32_t kNoFit = 1012;
 
+// What mmFit returns when its starting estimates cannot be had: a failure by
+// the result ranges of kMethodMm.
+constexpr int32_t kStartFailed = -2;
+
 enum class Outcome { kDone, kCollapsed, kFailed };
 
-Outcome mmFit(ProcCtx* ctx) {
+// What sets one estimation method apart from the others in the fit of a group.
+struct Method {
+  int32_t (*fit)(ProcCtx* ctx);         // the estimator
+  int32_t doneMin;                      // its smallest result for a finished fit
+  int32_t collapsedMin, collapsedMax;   // its results for a collapsed scale; all others are failures
+  bool covTables;                       // COVB and CORRB make tables
+  int32_t (*goodFit)(ProcCtx* ctx);     // the goodness of fit, negative when it fails
+  bool goodFitForTests;                 // made for TEST statements too, not only when asked for
+  void (*clearCollapse)(ProcCtx* ctx);  // clears the collapse flag of the method's block
+};
+
+int32_t mmFit(ProcCtx* ctx) {
   if (ctx->inestSet) {
     zinestread(ctx);
   } else {
     const int32_t start = ctx->mmBlock && ctx->mmBlock->sStart ? zinits(ctx) : zinitlts(ctx);
     if (start != 0) {
       hostMsgIssue(724, msg724::kMmStartFailed);
-      return Outcome::kFailed;
+      return kStartFailed;
     }
   }
-  const int32_t r = zmmfit(ctx);
-  if (r >= 1) return Outcome::kDone;
-  return r == -1 ? Outcome::kCollapsed : Outcome::kFailed;
+  return zmmfit(ctx);
 }
 
-// The one estimator of the method; LTS and S report input they cannot fit
-// with -1 or -2 and a collapsed scale with -3 or below, M and MM failure with
-// -2 or below and a collapsed scale with -1.
-Outcome estimate(ProcCtx* ctx) {
-  if (ctx->methodLTS || ctx->methodS) {
-    const int32_t r = ctx->methodLTS ? zltsfit(ctx) : zsest(ctx);
-    if (r >= 0) return Outcome::kDone;
-    return r <= -3 ? Outcome::kCollapsed : Outcome::kFailed;
-  }
-  if (ctx->methodMM) return mmFit(ctx);
-  const int32_t r = zmfit(ctx);
-  if (r >= 0) return Outcome::kDone;
-  return r == -1 ? Outcome::kCollapsed : Outcome::kFailed;
+// The LTS R-square reports no failure of its own.
+int32_t ltsGoodFit(ProcCtx* ctx) {
+  zltsrsquare(ctx);
+  return 0;
+}
+
+template <class Block, Block* ProcCtx::*block>
+void clearCollapseOf(ProcCtx* ctx) {
+  if (ctx->*block) (ctx->*block)->scaleCollapsed = 0;
+}
+
+// LTS and S report input they cannot fit with -1 or -2 and a collapsed scale
+// with -3 or below; M and MM report a collapsed scale with -1 and failure
+// with -2 or below, and MM failure with 0 as well.
+constexpr Method kMethodLts = {zltsfit, 0, INT32_MIN, -3, false, ltsGoodFit, false,
+                               clearCollapseOf<LtsBlock, &ProcCtx::ltsBlock>};
+constexpr Method kMethodS = {zsest, 0, INT32_MIN, -3, true, zgoodfits, false,
+                             clearCollapseOf<SBlock, &ProcCtx::sBlock>};
+constexpr Method kMethodMm = {mmFit, 1, -1, -1, true, zgoodfitmm, true,
+                              clearCollapseOf<MmBlock, &ProcCtx::mmBlock>};
+constexpr Method kMethodM = {zmfit, 0, -1, -1, true, zgoodfitm, true,
+                             clearCollapseOf<MBlock, &ProcCtx::mBlock>};
+
+// The one method of the run.
+const Method& methodOf(const ProcCtx* ctx) {
+  if (ctx->methodLTS) return kMethodLts;
+  if (ctx->methodS) return kMethodS;
+  return ctx->methodMM ? kMethodMm : kMethodM;
+}
+
+Outcome estimate(ProcCtx* ctx, const Method& m) {
+  const int32_t r = m.fit(ctx);
+  if (r >= m.doneMin) return Outcome::kDone;
+  return r >= m.collapsedMin && r <= m.collapsedMax ? Outcome::kCollapsed : Outcome::kFailed;
 }
 
 // Fresh copies of the estimates and the parameter map, for the TEST and
@@ -61,31 +96,18 @@
   ctx->depMap = map;
 }
 
-void collapsed(ProcCtx* ctx) {
+void collapsed(ProcCtx* ctx, const Method& m) {
   keepEstimates(ctx);
-  if (ctx->methodM && ctx->mBlock) ctx->mBlock->scaleCollapsed = 0;
-  if (ctx->methodMM && ctx->mmBlock) ctx->mmBlock->scaleCollapsed = 0;
-  if (ctx->methodS && ctx->sBlock) ctx->sBlock->scaleCollapsed = 0;
-  if (ctx->methodLTS && ctx->ltsBlock) ctx->ltsBlock->scaleCollapsed = 0;
+  m.clearCollapse(ctx);
   ctx->scaleCollapsed = 1;
-}
-
-void goodFitFailed(ProcCtx* ctx, int32_t r) {
-  if (r >= 0) return;
-  zwarn(ctx, msg724::kGoodfitFailed);
 }
 
 // The goodness of fit of the method; the S table refits the null model and
 // overwrites the scale, which is put back afterwards.
-void goodnessOfFit(ProcCtx* ctx) {
+void goodnessOfFit(ProcCtx* ctx, const Method& m) {
   ctx->savedScale = ctx->scale;
-  if (ctx->printOn) {
-    const bool mTables = ctx->goodFitOn || ctx->nTestStmts != 0;
-    if (ctx->methodM && mTables) goodFitFailed(ctx, zgoodfitm(ctx));
-    else if (ctx->methodMM && mTables) goodFitFailed(ctx, zgoodfitmm(ctx));
-    else if (ctx->methodLTS && ctx->goodFitOn) zltsrsquare(ctx);
-    else if (ctx->methodS && ctx->goodFitOn) goodFitFailed(ctx, zgoodfits(ctx));
-  }
+  const bool wanted = ctx->goodFitOn || (m.goodFitForTests && ctx->nTestStmts != 0);
+  if (ctx->printOn && wanted && m.goodFit(ctx) < 0) zwarn(ctx, msg724::kGoodfitFailed);
   ctx->scale = ctx->savedScale;
 }
 
@@ -132,20 +154,21 @@
   zmcdmatrixrows(ctx);
   zdmstandardise(ctx);
 
-  const Outcome o = estimate(ctx);
+  const Method& m = methodOf(ctx);
+  const Outcome o = estimate(ctx, m);
   if (o == Outcome::kFailed) return kNoFit;
   if (o == Outcome::kCollapsed) {
-    collapsed(ctx);
+    collapsed(ctx, m);
     return 0;
   }
 
-  if ((ctx->covbOn || ctx->corrbOn) && !ctx->methodLTS) zcovbtab(ctx);
+  if ((ctx->covbOn || ctx->corrbOn) && m.covTables) zcovbtab(ctx);
   if (ctx->leverageOn || ctx->plotDD || ctx->plotRD) zmcd(ctx);
   if (ctx->printOn && ctx->diagSummaryOn) zdiagnostics(ctx);
   if (ctx->graphicsOn != 0 && (ctx->plotDD || ctx->plotRD || ctx->plotHist || ctx->plotQQ || ctx->plotFit) &&
       !ctx->plotsNone)
     zplotdata(ctx);
-  goodnessOfFit(ctx);
+  goodnessOfFit(ctx, m);
   if (ctx->outestSet) zoutestrows(ctx);
   keepEstimates(ctx);
   if (ctx->fwlsOn && !ctx->outlierFailed) zfwls(ctx);
